Old game server pages often use one banner picture as a menu: an img whose usemap names a map on the same page, with area elements for the parts. The pane treats such a picture as plain, so its menu is dead: no address is found under the mouse, the cursor stays as it is and a click goes nowhere. Make those areas behave like links, for rectangles, circles, polygons and the default shape. The address lookup, the pointer cursor and the click should agree on the same spot. A picture inside an ordinary link keeps following that link.

LinkAt takes the deepest element under the point and climbs through its parents until it meets an "a" element that has an href. That works for text and for pictures wrapped in a link. With an image map, the addresses sit on area elements inside a map element, and that map is normally not a parent of the img. The climb therefore passes the picture, reaches the top of the tree and returns the empty string.

The mouse methods have the same gap. MouseMove and MouseUp hand the point to the engine and return its answer, so whatever happens to the cursor or to a click is the engine's decision. As far as I know, litehtml gives map and area no behaviour of their own and keeps them as ordinary elements with their attributes. That is enough for me, because root()->select_all can find them, just as AnchorTop finds its anchors.

I want one function that decides which link is under a point, and three callers that use it. If LinkAt, MouseMove and MouseUp each had their own rule, the address found could differ from the address that a click opens. LinkElementAt therefore returns the element itself, either an "a" or an area. LinkAt joins its href to the base URL, while the two mouse methods only act when the result is an area, since the engine already serves ordinary links.

The alternative is to do this inside the container, by creating special elements for img and area in create_element. That would put hit testing closer to the engine, but it would need new element classes and would still leave LinkAt unaware of areas. The view already has the document, the scroll offset and the container, so the feature fits here without touching any declaration.

Order matters when a picture with a usemap also sits inside an "a" with an href. The engine probably follows the enclosing link on release by itself, so also reporting an area would produce two clicks. I let the enclosing link win in LinkElementAt. This keeps LinkAt's present answer for such pictures, and it means MouseUp adds no click of its own there.

The coordinates of an area count from the picture's top left corner, not from the page's. I take the picture's get_placement, which AnchorTop already relies on for document coordinates, and subtract it from the document point. Take a picture at document position (10, 300), a scrollY of 280 and the mouse at (60, 40). The document point is (60, 320), and the point within the picture is (50, 20). If the map has a rect area with coords "0,0,100,50" and href "servers.html", LinkAt returns an empty string today. With the new rule it returns "servers.html" joined to the base URL.

Neighbouring rectangles usually share an edge, so I treat them as half-open, the way TRect does. With a second area "100,0,200,50", a mouse x of 110 gives 100 within the picture, which belongs to the second area and not to the first. For a circle "50,25,20", a point 14 pixels right of and 14 below the centre gives 392 against a squared radius of 400 and is inside. At 15 and 15 the sum is 450, so that point is outside. Polygons use the even-odd crossing rule, which also copes with concave outlines.

Old markup is untidy, so the parsing has to be forgiving. The shape attribute may be upper case, or written "circ" or "polygon", so I look at its first letter in lower case and treat anything unknown or missing as a rectangle. Coords may be separated by commas, blanks or both, and a fraction is dropped. A list too short for its shape matches no point. The numbers come from strtol but are stored as double, so absurd values on a hostile page cannot overflow the integer arithmetic of the circle or polygon test.

Within a map, the first area that contains the point decides. If that area has no href, it is a deliberate hole and the result is no link, even when a later default area would cover the point. The usemap value must start with "#", and the rest must equal the map's name exactly. If two maps share a name, the first one counts.

For a click, MouseUp looks up the link before it calls on_lbutton_up, and calls on_anchor_click last. The LinkClicked callback may well load another page and drop the document, so nothing after that call should touch FDocument. The local pointer keeps the area, and with it the href text, alive during the call. I pass the raw href, as the engine probably does for an ordinary link, and the container should then resolve it and read the target in the same way. That resolution still has to be checked in the container.

For the cursor, MouseMove lets the engine go first and then asks the container for "pointer" when the mouse is over an area. This depends on the engine setting the cursor on every move, so that it goes back to normal when the mouse leaves an area but stays on the same picture. I believe on_mouse_over does that, but it needs confirming. The return value stays the engine's own, because an area changes nothing in how the page looks and should not cause a repaint.

A test should load a page with a sized img and a map, lay it out, and check LinkAt inside each shape, on a shared edge and outside all areas, once with a scroll offset. It should also set callbacks on the container and check that MouseUp over an area reports exactly one click, and that a mapped picture inside an ordinary link reports only that link. A move from an area to a bare part of the same picture should pin the cursor question. Pages without image maps should get the same addresses as before, since the climb to an enclosing "a" still comes first.

@@ -4,9 +4,16 @@
  * width and records the content size. Paint draws it into a bitmap shifted up by the scroll
  * offset. The mouse methods, LinkAt and AnchorTop turn viewport points into document points by
  * adding scrollY to y. Clear, Load and the destructor drop the document first, because it calls
- * back into the container as it goes.
+ * back into the container as it goes. The engine knows nothing of image maps, so LinkElementAt
+ * finds the <area> under a point, and MouseMove, MouseUp and LinkAt treat it as a link.
  */
 #include "browser/TPageView.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "browser/LegacyBodyStyle.h"
 #include "browser/PageAddress.h"
@@ -23,6 +30,76 @@
     static const bool loaded = (context.load_master_stylesheet(UserAgentCss()), true);
     (void)loaded;
     return context;
+}
+
+bool HasTag(const litehtml::element::ptr& el, const char* name) {
+    const char* tag = el ? el->get_tagName() : nullptr;
+    return tag && std::string(tag) == name;
+}
+
+// The numbers of a coords attribute, separated by commas, blanks or both. Fractions are dropped.
+std::vector<double> Coordinates(const char* text) {
+    const char* const separators = ",; \t\r\n";
+    std::vector<double> numbers;
+    while (text && *text) {
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end != text) numbers.push_back(static_cast<double>(number));
+        end += std::strcspn(end, separators);
+        text = end + std::strspn(end, separators);
+    }
+    return numbers;
+}
+
+// Whether an <area> covers the point, given from the picture's top left corner. The shape's first
+// letter tells the kinds apart ("circ", "POLYGON"); anything unknown is a rectangle.
+bool AreaContains(const litehtml::element::ptr& area, double x, double y) {
+    const char* shape = area->get_attr("shape");
+    const int kind = shape ? std::tolower(static_cast<unsigned char>(*shape)) : 'r';
+    if (kind == 'd') return true;
+    const std::vector<double> c = Coordinates(area->get_attr("coords"));
+    if (kind == 'c') {
+        if (c.size() < 3 || c[2] <= 0) return false;
+        const double dx = x - c[0], dy = y - c[1];
+        return dx * dx + dy * dy <= c[2] * c[2];
+    }
+    if (kind == 'p') {
+        // Even-odd rule: each side crossed to the right of the point flips the answer.
+        bool inside = false;
+        const size_t points = c.size() / 2;
+        for (size_t i = 0; points >= 3 && i < points; ++i) {
+            const size_t j = (i + 1) % points;
+            const double x1 = c[2 * i], y1 = c[2 * i + 1], x2 = c[2 * j], y2 = c[2 * j + 1];
+            if ((y1 > y) != (y2 > y) && x < x1 + (x2 - x1) * (y - y1) / (y2 - y1)) inside = !inside;
+        }
+        return inside;
+    }
+    return c.size() >= 4 && x >= std::min(c[0], c[2]) && x < std::max(c[0], c[2]) &&
+           y >= std::min(c[1], c[3]) && y < std::max(c[1], c[3]);
+}
+
+// The <a> or <area> with an href under the viewport point, null when there is none.
+litehtml::element::ptr LinkElementAt(litehtml::document& document, int x, int y, int scrollY) {
+    const auto root = document.root();
+    if (!root) return nullptr;
+    const auto hit = root->get_element_by_point(x, y + scrollY, x, y);
+    // The walk starts at the deepest element under the point and goes up through its parents, so
+    // bold text inside a link still finds it. A link around a mapped picture wins over its areas.
+    for (auto el = hit; el; el = el->parent())
+        if (HasTag(el, "a") && el->get_attr("href")) return el;
+    const char* usemap = HasTag(hit, "img") ? hit->get_attr("usemap") : nullptr;
+    if (!usemap || *usemap != '#') return nullptr;
+    const litehtml::position image = hit->get_placement();
+    for (const auto& map : root->select_all("map[name]")) {
+        const char* name = map->get_attr("name");
+        if (!name || std::string(usemap + 1) != name) continue;
+        // The first area over the point decides; without an href it is a hole in the map.
+        for (const auto& area : map->select_all("area"))
+            if (AreaContains(area, x - image.x, y + scrollY - image.y))
+                return area->get_attr("href") ? area : nullptr;
+        return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -84,7 +161,11 @@
     litehtml::position::vector boxes;
     // The engine gets document coordinates (y + scrollY) and client coordinates (x, y). The redraw
     // boxes it fills are not used; its return value decides the repaint.
-    return FDocument && FDocument->on_mouse_over(x, y + scrollY, x, y, boxes);
+    if (!FDocument) return false;
+    const bool changed = FDocument->on_mouse_over(x, y + scrollY, x, y, boxes);
+    // The engine has set the picture's cursor; over an area it becomes a link's.
+    if (HasTag(LinkElementAt(*FDocument, x, y, scrollY), "area")) FContainer.set_cursor("pointer");
+    return changed;
 }
 
 bool TPageView::MouseDown(int x, int y, int scrollY) {
@@ -94,7 +175,12 @@
 
 bool TPageView::MouseUp(int x, int y, int scrollY) {
     litehtml::position::vector boxes;
-    return FDocument && FDocument->on_lbutton_up(x, y + scrollY, x, y, boxes);
+    if (!FDocument) return false;
+    const auto link = LinkElementAt(*FDocument, x, y, scrollY);
+    const bool changed = FDocument->on_lbutton_up(x, y + scrollY, x, y, boxes);
+    // The engine clicks an <a> itself. An area's click comes last, as it may load another page.
+    if (HasTag(link, "area")) FContainer.on_anchor_click(link->get_attr("href"), link);
+    return changed;
 }
 
 bool TPageView::MouseLeave() {
@@ -103,17 +189,10 @@
 }
 
 std::string TPageView::LinkAt(int x, int y, int scrollY) const {
-    if (!FDocument || !FDocument->root()) return {};
-    for (auto el = FDocument->root()->get_element_by_point(x, y + scrollY, x, y); el;
-         el = el->parent()) {
-        const char* tag = el->get_tagName();
-        const char* href = el->get_attr("href");
-        // The walk starts at the deepest element under the point and goes up through its parents,
-        // so bold text inside a link still finds it. The first <a> with an href wins, joined to
-        // the base URL.
-        if (tag && std::string(tag) == "a" && href) return JoinAddress(FContainer.BaseUrl(), href);
-    }
-    return {};
+    if (!FDocument) return {};
+    const auto link = LinkElementAt(*FDocument, x, y, scrollY);
+    if (!link) return {};
+    return JoinAddress(FContainer.BaseUrl(), link->get_attr("href"));
 }
 
 int TPageView::AnchorTop(const std::string& name) const {
